The tests for damaged and reformatted eclipse lists only ever alter the lunar file. The solar list is copied whole beside it, so a fault in how the solar file is checked or repaired would go unnoticed. The damage tried is also limited to one moment moved out of order; an eclipse list cut short at a line end is not tried.

Please have the damage, cut-short and line-ending cases run for the solar and the lunar list alike. Each case should also confirm that the other list is unaffected, and a failure should say which list it concerns.

Two tests here deal with the eclipse list files. One damages a list between two loads and expects the installed copy to come back. The other rewrites a list with different line ends and spacing and expects the same eclipses as before. Both put copies of the two lists into a temporary data folder, but the file they then alter is LunarEclipse.dat in both cases.

SolarEclipse.dat is therefore just scenery. In the damage test it is written whole so that the single expected message must be about the lunar list, and in the line-end test it is written by the same loop and never touched again. SolarEclipseList is not compared with anything in either test. If the solar file were checked by looser rules, or if repairing the lunar file disturbed the solar text, both tests would still pass.

The program gives this gap some weight. It has a separate validity check for each list, because solar and lunar lines have different fields, and it expects a different number of eclipses in each: 7125 solar and 7242 lunar. A passing lunar case therefore says little about the solar one.

The second gap is the kind of damage. The present case writes zeros into the start of the second line, which leaves the file's length alone and breaks the order of the moments. A list that loses its tail is a different fault: each remaining line is well formed and the order is intact, so a check of the lines alone would accept it. The program treats an eclipse list that lacks part of its years as damage, so the outcome should be the same repair, and it deserves its own case.

The simplest way to cover both lists would be a loop over the two names inside each test. I decide against it because a fatal assertion for the solar file would end the test before the lunar file had its turn, and every message would need the list's name added by hand. A value-parameterised googletest suite gives each list its own run and its own name in the output, and the test bodies stay flat.

So I add EclipseListTest, which derives from MoonTest and takes the file name as its parameter. Its SetUp calls MoonTest::SetUp first, then points DataFolder at a temporary directory, writes both installed lists there, loads them and remembers both texts. This is the preparation that both tests now spell out for themselves. The checks that the directory is valid and that something was loaded move there too. The emptiness check becomes the stricter requirement that both texts start with "@", which the line-end test already asks of the lunar one.

DataFolder needs no restoring in the new class. MoonTest presumably owns a scope object that puts the former folder back, since the present tests also assign DataFolder and never reset it. The temporary directory is a member of the derived class, so it is deleted slightly before that happens, but nothing should load a list in between. The order is the same today, where the local directory object dies at the end of the test body.

The expectations after a refused file go into one member function, ExpectReplacedAtNextLoad, because the two kinds of damage must lead to the same result. It first asserts that the damaged bytes differ from the installed ones, then writes them, loads again and requires exactly one message containing the list's name. After that it compares the file with the installed bytes and counts one copy matching the name followed by ".*.damaged". All of these checks exist today for the lunar file. What is new is that both loaded texts are compared, so the untouched list is verified as well.

Take the solar run of the damage test. Under the present lines no such run exists: solar bytes are written once, intact, and the loader is never given a bad solar file. Under the new lines ListName() is "SolarEclipse.dat", the zeros go into the second line of that file, and the next load must report a message containing that name. SolarEclipseList and LunarEclipseList must then both equal what the first load gave. The lunar run does what the present test does, plus the comparison of the solar text.

For the cut I want a file whose remaining lines are all complete, because a torn last line could be refused for its length alone, which would prove nothing about missing eclipses. The test looks for the first line feed at or after the middle of the bytes and truncates just behind it. With a toy content of four lines "AB", "CD", "EF" and "GH", each ended by CR LF, the size is 16 and the search starts at index 8. It finds the line feed at index 11, so 12 bytes and three whole lines remain. The real files keep roughly half of their lines in the same way.

If no line feed followed the middle, indexOf would return -1 and the cut would be 0, leaving an empty file. ASSERT_GT(cut, 0) stops the test there, just as the moved-moment case guards its own position. A cut that removed nothing would be caught by the ASSERT_NE at the start of ExpectReplacedAtNextLoad.

The line-end test changes little. Its replacement of "\r\n" by " \n\n\t" and the extra line feed in front stay as they are, as does the requirement that no message appears. I assume the solar file ends its lines with CR LF as the lunar one does. If it used bare line feeds, the replacement would find nothing in it, but the leading empty line would still make its bytes differ from the installed copy. The closing comparison covers both texts instead of the lunar one only.

The parameter is a const char*, which googletest prints directly. I add a name generator that takes its first five characters, so the runs end in "Solar" and "Lunar" instead of 0 and 1. The two existing tests keep their own names but move from the suite MoonTest to Lists/EclipseListTest. Anything that selects tests by the old suite name would miss them, so how the build registers its tests still has to be checked.

The cost is a few more loads of two text files per run, which should be small beside the tests that start an external ephemeris tool. The tests should end up pinning three outcomes for each list: a moved moment is repaired, a list cut at a line end is repaired, and different spacing is accepted silently. In each of them the other list keeps its text. No program code has to change for this, because the expectations follow rules the loader is already meant to keep.

@@ -80,6 +80,63 @@
 private:
     QTemporaryDir Dir_;
     QString Saved_;
+};
+
+// The tests of the eclipse list files, run once for each of the two. SetUp gives the test a data
+// folder of its own with whole copies of both and loads them, so a test only alters its own file.
+class EclipseListTest : public MoonTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        MoonTest::SetUp();
+        ASSERT_TRUE(Dir_.isValid());
+        DataFolder = Dir_.path() + QLatin1Char('/');
+        // LoadEclipseLists reads both lists, so the other one has to be present and whole too; a
+        // single message expected later is then about the test's own list.
+        for (const QString& name : {QStringLiteral("SolarEclipse.dat"), QStringLiteral("LunarEclipse.dat")})
+            WriteBytes(DataFolder + QStringLiteral("Ephemeris/") + name, InstalledBytes(name));
+        LoadEclipseLists();
+        Solar_ = SolarEclipseList;
+        Lunar_ = LunarEclipseList;
+        ASSERT_TRUE(Solar_.startsWith(QLatin1Char('@')));
+        ASSERT_TRUE(Lunar_.startsWith(QLatin1Char('@')));
+    }
+    static QString ListName() { return QLatin1String(GetParam()); }
+    static QString ListPath() { return DataFolder + QStringLiteral("Ephemeris/") + ListName(); }
+    static QByteArray InstalledBytes(const QString& name)
+    {
+        return FileBytes(SourceTreeDataFolder() + QStringLiteral("/Ephemeris/") + name);
+    }
+    void ExpectListsAsInstalled() const
+    {
+        EXPECT_EQ(SolarEclipseList, Solar_);
+        EXPECT_EQ(LunarEclipseList, Lunar_);
+    }
+    // Writes the damaged bytes over the test's list and expects the next load to refuse them.
+    void ExpectReplacedAtNextLoad(const QByteArray& damaged) const
+    {
+        const QByteArray whole = InstalledBytes(ListName());
+        ASSERT_NE(damaged, whole);
+        WriteBytes(ListPath(), damaged);
+        {
+            RecordedMessages messages;
+            LoadEclipseLists();
+            ASSERT_EQ(messages.texts().size(), 1);
+            EXPECT_TRUE(messages.texts()[0].contains(ListName()));
+        }
+        ExpectListsAsInstalled();
+        EXPECT_EQ(FileBytes(ListPath()), whole);
+        // The refused file stays beside the new one under a longer name ending in .damaged, and
+        // there is exactly one such copy.
+        const QStringList kept = {ListName() + QStringLiteral(".*.damaged")};
+        EXPECT_EQ(QDir(DataFolder + QStringLiteral("Ephemeris")).entryList(kept).size(), 1);
+    }
+
+private:
+    QTemporaryDir Dir_;
+    // The two texts as the load in SetUp gave them.
+    QString Solar_;
+    QString Lunar_;
 };
 
 // The moonrises swetest lists from the day of Start on, universal time: the
@@ -201,23 +258,9 @@
 // A list that passed at one load and is damaged before the next (its size
 // unchanged, one moment moved out of order) is still refused there: kept
 // aside, replaced by its installed copy, and the eclipses come from that.
-TEST_F(MoonTest, AnEclipseListDamagedBetweenTwoLoadsIsReplacedAtTheSecond)
-{
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DataFolder = dir.path() + QLatin1Char('/');
-    const QString lunar = DataFolder + QStringLiteral("Ephemeris/LunarEclipse.dat");
-    const QByteArray whole = FileBytes(SourceTreeDataFolder() + QStringLiteral("/Ephemeris/LunarEclipse.dat"));
-    WriteBytes(lunar, whole);
-    // LoadEclipseLists reads both lists, so the solar one has to be present and whole too; the
-    // single message expected later is then about the lunar list.
-    WriteBytes(DataFolder + QStringLiteral("Ephemeris/SolarEclipse.dat"),
-               FileBytes(SourceTreeDataFolder() + QStringLiteral("/Ephemeris/SolarEclipse.dat")));
-    LoadEclipseLists();
-    const QString loaded = LunarEclipseList;
-    ASSERT_FALSE(loaded.isEmpty());
-
-    QByteArray damaged = whole;
+TEST_P(EclipseListTest, AnEclipseListDamagedBetweenTwoLoadsIsReplacedAtTheSecond)
+{
+    QByteArray damaged = InstalledBytes(ListName());
     // indexOf gives -1 when there is no line end, which makes this 0. The assertion below catches
     // that, so the first line is never the one overwritten.
     const qsizetype secondLine = damaged.indexOf('\n') + 1;
@@ -228,51 +271,40 @@
     damaged[secondLine + 1] = '0';
     damaged[secondLine + 2] = '0';
     damaged[secondLine + 3] = '0';
-    ASSERT_NE(damaged, whole);
-    WriteBytes(lunar, damaged);
-    {
-        // The recorder lives just for the second load, so its count covers no message from the
-        // first one.
-        RecordedMessages messages;
-        LoadEclipseLists();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("LunarEclipse.dat")));
-    }
-    EXPECT_EQ(LunarEclipseList, loaded);
-    EXPECT_EQ(FileBytes(lunar), whole);
-    // The refused file stays beside the new one under a longer name ending in .damaged, and there
-    // is exactly one such copy.
-    EXPECT_EQ(QDir(DataFolder + QStringLiteral("Ephemeris")).entryList({QStringLiteral("LunarEclipse.dat.*.damaged")}).size(), 1);
+    ExpectReplacedAtNextLoad(damaged);
+}
+
+// A list that lost its later eclipses is damage too, although every line left is in order.
+TEST_P(EclipseListTest, AnEclipseListCutShortIsReplacedByItsInstalledCopy)
+{
+    QByteArray damaged = InstalledBytes(ListName());
+    // The cut falls behind a line end, so no torn line gives the damage away.
+    const qsizetype cut = damaged.indexOf('\n', damaged.size() / 2) + 1;
+    ASSERT_GT(cut, 0);
+    damaged.truncate(cut);
+    ExpectReplacedAtNextLoad(damaged);
 }
 
 // A user's list that passes its check with other bytes than the installed copy's (line ends
 // of another system, blank lines, spaces around the lines) gives the installed copy's eclipses.
-TEST_F(MoonTest, AnEclipseListInOtherLineEndsGivesTheInstalledCopysEclipses)
-{
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DataFolder = dir.path() + QLatin1Char('/');
-    for (const QString name : {QStringLiteral("SolarEclipse.dat"), QStringLiteral("LunarEclipse.dat")})
-        WriteBytes(DataFolder + QStringLiteral("Ephemeris/") + name,
-                   FileBytes(SourceTreeDataFolder() + QStringLiteral("/Ephemeris/") + name));
-    // This load of the unchanged copies gives the value to compare with, before the lunar file is
-    // rewritten.
-    LoadEclipseLists();
-    const QString installed = LunarEclipseList;
-    ASSERT_TRUE(installed.startsWith(QLatin1Char('@')));
-
-    QByteArray other = FileBytes(SourceTreeDataFolder() + QStringLiteral("/Ephemeris/LunarEclipse.dat"));
+TEST_P(EclipseListTest, AnEclipseListInOtherLineEndsGivesTheInstalledCopysEclipses)
+{
+    QByteArray other = InstalledBytes(ListName());
     // Each line gains a space at its end, a bare line feed, an empty line after it and a tab
     // before the next: "A\r\nB" becomes "A \n\n\tB". The line feed put in front when writing makes
     // the file start with an empty line as well.
     other.replace("\r\n", " \n\n\t");
-    WriteBytes(DataFolder + QStringLiteral("Ephemeris/LunarEclipse.dat"), "\n" + other);
+    WriteBytes(ListPath(), "\n" + other);
     RecordedMessages messages;
     LoadEclipseLists();
     // Spacing and line ends don't count as damage, so nothing is reported.
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(LunarEclipseList, installed);
-}
+    ExpectListsAsInstalled();
+}
+
+// The runs are named by the first five letters of the file, "Solar" and "Lunar".
+INSTANTIATE_TEST_SUITE_P(Lists, EclipseListTest, ::testing::Values("SolarEclipse.dat", "LunarEclipse.dat"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param, 5); });
 
 TEST_F(MoonTest, MoonriseAgreesWithSwetestUpToLatitude64)
 {
